CornerRegionSide should answer Inside or Outside when PointInPolygon would certainly agree. Today it trusts the end points of the arc without comparing them with the start parameter and swept angle in the same geometry, and it accepts regions so large that the polygon test's products of lengths overflow. In both cases the answer should be Unsure, so that the decision falls to PointInPolygon. Consistent geometry of ordinary size must keep its present answers.

CornerRegionSide promises the answer PointInPolygon gives for the polygon of the corner region, and Unsure where it cannot be certain. That promise rests on two premises the present lines do not check. The first is that a and b, once in the unit frame, are the ends of the arc the polygon follows. The second is that the region is small enough for the polygon test's own arithmetic to stay finite.

For the first premise, a and b come straight from g.a and g.b, and scale is worked out from them alone. CircularGeometry documents a as the ellipse point at s and b as the one at s + da, and the polygon's points along the arc are probably generated from those two parameters. If the points and the parameters disagree, the place test judges one region and the polygon describes another. The size guard has a similar hole: narrow has a lower limit and size is limited relative to narrow, but nothing limits size itself.

Take a circle with cr 10, he 1, no tilt, its centre at the origin, s 0 and da 1, but with b placed at the parameter 2, and apex where the tangents at those two points meet. In the frame a is (1, 0) and b is about (-0.416, 0.909), so scale is about 1.416 and narrow * scale about 14.16, which passes. For the point (2, 10.5) the later checks work from a, b and apex, so they probably lead to Inside. However, the arc from 0 to 1 never goes left of x = 5.4, so its polygon cannot contain that point. With the new check b is compared with (0.540, 0.841) and the answer is Unsure. For the second premise, a consistent region with cr 1e160 passes both present size conditions, although a product of two such lengths is beyond the range of a double. It now fails size <= kLargestExtent.

I compare each end with the cosine and sine of its own parameter through TurnOf. Comparing only 1 - cos(da) with scale would be cheaper, but it would miss an arc swept the other way and one that starts elsewhere. Computing a and b afresh from s and da would hide the disagreement instead of handing it over. Two turns per call are a modest cost next to an arc cosine per edge.

The slack must not reject good geometry. With size at most 1e5 * narrow, one rounding of a coordinate is about 1.1e-11 * narrow, so the few roundings in an end stay well below 1e-9 in the frame. The limit of 1e49 keeps the vectors from the point to the corners below 1e50, the length up to which TurnsLeftIfClear says its products stay finite. Both conditions are negated as a whole, so a NaN in s also gives Unsure.

Tests should pin down the mismatched example, the same mismatch made by changing s or the sign of da, and the region with cr 1e160, all as Unsure. They should also check that geometry from CircularGeometryOf keeps its answers, including tilted and flattened ellipses whose centre lies close to the distance limit, because roundings are largest there.

@@ -15,6 +15,22 @@
 
 double Dot(Point2 p, Point2 q) { return p.x * q.x + p.y * q.y; }
 
+// The largest sum of the centre's and the point's coordinates and the longer semi-axis the test answers for. No corner
+// of the polygon lies further than 2.3 longer semi-axes from the centre, so every vector from the point to a corner
+// stays below 1e50, and the products of lengths the polygon test forms stay finite.
+constexpr double kLargestExtent = 1e49;
+
+// An end of the arc answers for the parameter it belongs to only where both its coordinates in the unit frame are
+// within this of the cosine and sine of that parameter. One rounding of a coordinate is at most about 1.1e-11 of the
+// shorter semi-axis under the size guard, so the ends of a consistent geometry lie well within it.
+constexpr double kEndSlack = 1e-9;
+
+// True when p, a vector of the unit frame, is the point of the unit circle at the parameter t, within kEndSlack.
+bool AtParameter(Point2 p, double t) {
+    const Turn at = TurnOf(t);
+    return std::fabs(p.x - at.cos) <= kEndSlack && std::fabs(p.y - at.sin) <= kEndSlack;
+}
+
 }  // namespace
 
 CurveSide CornerRegionSide(const CircularGeometry& g, Turn untilt, double px, double py) {
@@ -27,10 +43,14 @@
     const double wide = r * std::fmax(1.0, g.he);
     const double narrow = r * std::fmin(1.0, g.he);
     const double size = std::fabs(g.cx) + std::fabs(g.cy) + wide + std::fabs(px) + std::fabs(py);
-    if (!(narrow >= 1e-4 && size <= 1e5 * narrow)) return CurveSide::Unsure;
+    // Neither too small, nor too far from the origin, nor too large for the polygon test's products.
+    if (!(narrow >= 1e-4 && size <= 1e5 * narrow && size <= kLargestExtent)) return CurveSide::Unsure;
     const double rf = r * g.he;
     const Point2 a = UnitFrameVector(g.a.x - g.cx, g.a.y - g.cy, untilt, r, rf);
     const Point2 b = UnitFrameVector(g.b.x - g.cx, g.b.y - g.cy, untilt, r, rf);
+    // Everything below is worked out from a and b, but the polygon follows the arc from s to s + da: where the two
+    // disagree, the place of the point against a and b says nothing about the polygon.
+    if (!(AtParameter(a, g.s) && AtParameter(b, g.s + g.da))) return CurveSide::Unsure;
     const double scale = 1.0 - Dot(a, b);
     if (!(narrow * scale >= 1e-2)) return CurveSide::Unsure;
     const Point2 apex = UnitFrameVector(g.apex.x - g.cx, g.apex.y - g.cy, untilt, r, rf);
